The picture description in MediaWriter is spelled out more than once. open() states size, pixel format and colour values for the output frame and scaler by hand, although the encoder already has them, and writeTo() separately knows how a painted image is converted. In encode() and finish(), the same failure handling is repeated after individual library calls. Anyone changing the video format or the error path has to keep these copies in step. Please simplify this so that the frame follows the encoder and failures are recorded in fewer places. Files, return values and error codes must stay the same.

The weakness I see is knowledge that lives in several places at once. At the end of open(), after the header is written, the code allocates the frame, the packet and the scaler, and then fills in format, width, height, color_range and colorspace with literal constants. The encoder context in the same Av carries the same properties, because the encoder has to be configured with them before it can be opened. The two descriptions agree today only because someone typed the same constants twice.

If they ever drift apart, the result is unpleasant. A frame whose size or pixel format differs from the encoder's is at best refused by avcodec_send_frame. A frame with a different colorspace may be encoded without complaint, and the file then declares something other than its pixels hold. So I want the frame and the scaler to read these properties from enc and not repeat them.

The natural home for that is Av itself, since it owns enc, frame, packet and sws. I give it allocPicture(), which makes the three objects and copies the properties from enc. It returns false when an allocation or av_frame_get_buffer fails. The two exits in open() that discard the file and return false then become one, because both do exactly the same thing.

I considered making the frame and scaler before the output file is opened, which would remove the need for a discard at that point altogether. I decide against it. In the present order the file has already been created and its header written when an allocation fails, and discard() then removes it. Allocating earlier would leave an existing file at that path untouched in the same case. That is a different outcome, however rare, and this work is not meant to change outcomes.

Reading from enc is safe only after the encoder has been opened, in case opening adjusts a property. In open() the new call comes after avformat_write_header, and by then the encoder should be open, since the stream's parameters have to come from it. I do not expect avcodec_open2 to alter the size, the pixel format or the two colour fields for an H.264 encoder that accepts YUV 4:2:0. If one did, following the encoder would be the better choice anyway.

The second half of the picture path is in writeTo(). There the loop makes the frame writable, builds the src and stride arrays, calls sws_scale with kHeight and sets the pts. This is the counterpart of the allocation, so I put it beside allocPicture() as setPicture(). It takes the image and the pts and returns 0 or FFmpeg's error. The slice height comes from frame->height, which is the encoder's height and therefore the same number as kHeight.

setPicture() returns a code and does not record the failure itself, because m_failed and m_error belong to the writer and Av has no pointer back to it. The writer keeps calling fail(), so a failure of av_frame_make_writable still reaches errorCode() as before. I keep allocPicture() as a plain bool for a similar reason: the present code records no error when one of these allocations fails, and I do not want errorCode() to start answering something new there.

In writeTo() the expression m_frames * kFrameMs stands twice, once in the loop condition and once in the time given to picture(). That product is the recording time written so far, which is what the public writtenMs() means, so I call it in both places. With ms 1001 and 200 ms frames, the present condition admits frames at 0, 200, 400, 600, 800 and 1000, and m_frames ends at 6. Under the new condition writtenMs() runs through the same values, is 1000 before the sixth frame and 1200 after it, so the loop stops at the same point.

encode() has three separate exits that call fail(): one after avcodec_send_frame, one after avcodec_receive_packet and one after av_interleaved_write_frame. I keep a single r for the whole function and let the loop run while r is not negative. The test for AVERROR(EAGAIN) and AVERROR_EOF stays directly after the receive call and still returns true. Any other negative code leaves the loop and arrives at one fail(r) at the end.

The place of that test matters. AVERROR(EAGAIN) is harmless only when it comes from avcodec_receive_packet; from avcodec_send_frame the present code treats it as a failure. In the new form a negative result of the send call means the loop body never runs, so EAGAIN from there still goes to fail(). Take a full disk: av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Today the third exit calls fail(-28); afterwards the loop condition is false and the final line calls fail(-28). Both return false with the same stored code.

finish() has the same pattern in a smaller form. It checks the trailer's result, sets ok, tests ok again, closes the file and checks the result once more. I chain the two calls on one r: avio_closep runs only when av_write_trailer succeeded, and a single line turns r into ok. If the trailer returns -28, the present code skips the close and discards the file, and the new code does the same. If the trailer succeeds and the close returns -5, both record -5 and discard. The close must not run after a failed trailer, because its own result would then replace the earlier and more useful error.

headerWritten goes as well. open() sets it to true, but none of the code I am touching tests it, and the discard path does not ask for it either. Av is private to MediaWriter and defined in this source file, so a quick search for the name is enough to confirm that nobody reads it. Keeping a flag without a reader only suggests that cleanup depends on the header, which would mislead the next person.

Nothing changes for the users of the class. The download code reads writtenMs(), bytes(), errorCode() and errorText() and relies on the result of finish(), and the live recorder calls writeTo() and finish(). All of these keep their signatures, and the new functions are members of the private Av, so the header needs no change. If allocPicture() fails halfway, the frame, packet or scaler that does exist stays in Av, and discard() drops it there, as it does now.

A test should pin down the outcomes, not the new structure. Writing a short recording with writeFile() and reading it back should give the same size, pixel format, colour range and frame count as before. writeTo(1000) followed by writtenMs() should answer 1000, and writeTo(1001) should lead to 1200. For the error path, writing to /dev/full on Linux is a possible way to provoke ENOSPC, but discard() tries to remove the path it was given, so such a test must not run with the right to delete it. A small file system with a size limit is the safer choice for checking that finish() or writeTo() returns false and errorCode() is SVC_ERR_DISK_FULL.

@@ -41,7 +41,40 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
-    bool headerWritten = false;
+
+    // Makes what carries a picture to the encoder: the frame with its buffer, the packet and the
+    // scaler. Size, pixel format and colours are those of the opened encoder.
+    bool allocPicture()
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        // Input and output sizes are equal and only the pixel format changes, so point sampling
+        // is enough.
+        sws = sws_getContext(enc->width, enc->height, AV_PIX_FMT_RGB32, enc->width, enc->height, enc->pix_fmt,
+                             SWS_POINT, nullptr, nullptr, nullptr);
+        if (!frame || !packet || !sws)
+            return false;
+        frame->format = enc->pix_fmt;
+        frame->width = enc->width;
+        frame->height = enc->height;
+        frame->color_range = enc->color_range;
+        frame->colorspace = enc->colorspace;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Converts a painted picture of the encoder's size into the frame; 0 or FFmpeg's error.
+    int setPicture(const QImage& img, qint64 pts)
+    {
+        // The encoder may still reference the last buffer; in that case a fresh one is made before
+        // it is overwritten.
+        if (const int r = av_frame_make_writable(frame); r < 0)
+            return r;
+        const uint8_t* src[1] = {img.constBits()};
+        const int stride[1] = {int(img.bytesPerLine())};
+        sws_scale(sws, src, stride, 0, frame->height, frame->data, frame->linesize);
+        frame->pts = pts;
+        return 0;
+    }
 
     ~Av()
     {
@@ -176,23 +209,7 @@
         discard();
         return fail(r);
     }
-    m_av->headerWritten = true;
-    m_av->frame = av_frame_alloc();
-    m_av->packet = av_packet_alloc();
-    // Input and output sizes are equal and only the pixel format changes, so point sampling is
-    // enough.
-    m_av->sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB32, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                               SWS_POINT, nullptr, nullptr, nullptr);
-    if (!m_av->frame || !m_av->packet || !m_av->sws) {
-        discard();
-        return false;
-    }
-    m_av->frame->format = AV_PIX_FMT_YUV420P;
-    m_av->frame->width = kWidth;
-    m_av->frame->height = kHeight;
-    m_av->frame->color_range = AVCOL_RANGE_MPEG;
-    m_av->frame->colorspace = AVCOL_SPC_SMPTE170M;
-    if (av_frame_get_buffer(m_av->frame, 0) < 0) {
+    if (!m_av->allocPicture()) {
         discard();
         return false;
     }
@@ -205,24 +222,22 @@
     Av& av = *m_av;
     // A null frame puts the encoder into draining, after which it hands out every frame it still
     // holds.
-    if (const int r = avcodec_send_frame(av.enc, flush ? nullptr : av.frame); r < 0)
-        return fail(r);
-    for (;;) {
-        int r = avcodec_receive_packet(av.enc, av.packet);
+    int r = avcodec_send_frame(av.enc, flush ? nullptr : av.frame);
+    while (r >= 0) {
+        r = avcodec_receive_packet(av.enc, av.packet);
         // EAGAIN means the encoder needs more input; EOF means it is fully drained. Both end this
         // round without error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
-            return fail(r);
+            break;
         // Packets are rescaled from the encoder's 1/kFps to the stream's time base, which the
         // muxer may have changed when the header was written.
         av_packet_rescale_ts(av.packet, av.enc->time_base, av.stream->time_base);
         av.packet->stream_index = av.stream->index;
         r = av_interleaved_write_frame(av.fmt, av.packet);
-        if (r < 0)
-            return fail(r);
-    }
+    }
+    return fail(r);
 }
 
 bool MediaWriter::writeTo(qint64 ms, int budgetMs)
@@ -233,21 +248,14 @@
     spent.start();
     // The time is exclusive. With ms 1000 and 200 ms frames, frames at 0, 200, ..., 800 are
     // written and m_frames ends at 5; ms 1001 adds a sixth at 1000.
-    while (m_frames * kFrameMs < ms) {
+    while (writtenMs() < ms) {
         // The budget is checked before each frame, so a call may stop early and the next one
         // continues from m_frames.
         if (budgetMs > 0 && spent.elapsed() >= budgetMs)
             break;
-        const QImage img = picture(m_chn, m_name, m_startMs + m_frames * kFrameMs);
-        AVFrame* fr = m_av->frame;
-        // The encoder may still reference the last buffer; in that case a fresh one is made before
-        // it is overwritten.
-        if (const int r = av_frame_make_writable(fr); r < 0)
+        const QImage img = picture(m_chn, m_name, m_startMs + writtenMs());
+        if (const int r = m_av->setPicture(img, m_frames); r < 0)
             return fail(r);
-        const uint8_t* src[1] = {img.constBits()};
-        const int stride[1] = {int(img.bytesPerLine())};
-        sws_scale(m_av->sws, src, stride, 0, kHeight, fr->data, fr->linesize);
-        fr->pts = m_frames;
         if (!encode(false))
             return false;
         ++m_frames;
@@ -273,12 +281,11 @@
     // The trailer flushes what is buffered and answers the file's first write error.
     bool ok = !m_failed && (m_frames > 0 || writeTo(1)) && encode(true);
     if (ok) {
-        const int r = av_write_trailer(m_av->fmt);
+        int r = av_write_trailer(m_av->fmt);
+        // After a failed trailer the file stays open, and the trailer's error is the one kept.
+        if (r >= 0)
+            r = avio_closep(&m_av->fmt->pb);
         // fail() returns false, so any error makes ok false and leads to the discard below.
-        ok = r >= 0 || fail(r);
-    }
-    if (ok) {
-        const int r = avio_closep(&m_av->fmt->pb);
         ok = r >= 0 || fail(r);
     }
     if (!ok) {
